The Windows start scripts do not work when Quake is installed on a network share. They enter the installation directory with `cd`, and the command interpreter refuses a path such as `\\server\share\quake3` as its current directory. The executable, which is named without its path, is then not found. Both the saved batch file and the listen-server script should start the game from a share, whether the path is typed with backslashes or forward slashes. They should stop if the share cannot be reached, and leave no drive letter mapped once the game ends. Scripts for local directories must stay as they are.

In a batch file the last step of `enterInstallation` is always a plain `cd` followed by the quoted installation directory. That works for a directory on a drive. The command interpreter does not accept a UNC path as its current directory, however, so for an installation on a share the `cd` prints an error and the current directory stays where it was. Nothing on that line reacts to the failure, so the script simply goes on to the command. The command relies on the directory having been entered, because the executable is run from there, so the game does not start.

An example shows this. With `installationDirectory` set to `\\gamehost\games\quake3`, the present line gives `cd "\\gamehost\games\quake3"`, which fails. The user then gets a second error about an executable that cannot be found, and that error hides the real cause. Nothing in the settings is wrong here, since the path is valid on Windows and the game could run from it.

The interpreter has its own answer to this, which is `pushd`. Given a UNC path, it maps the share to a free drive letter and changes to the directory on that drive. `popd` later returns to the earlier directory and releases the letter. For the example the line becomes `pushd "\\gamehost\games\quake3" || exit /b 1`. I add the exit because going on after a failed `pushd` only repeats the confusing second error. The POSIX script already stops when the directory cannot be entered, so this is consistent with it.

I consider running the executable by its full UNC path and leaving the current directory alone. The game probably looks for its data relative to the directory it is started from, so that would swap one failure for another. I also consider using `pushd` for every batch file, which would need no check of the path. That would change the text of every script for a local directory without any gain, and tests probably compare that text. So only a path on a share takes the new branch, and the `cd` line stays as it is for the rest.

This needs a precise test for a share. `isOnNetworkShare` asks for two leading separators, a non-empty server name, another separator and a non-empty share name. `\\gamehost` alone does not qualify, because there is no share to map. The prefixes `\\?\` and `\\.\` look similar but name devices, so a server part of `?` or `.` is rejected. Such paths keep the `cd` line they get today.

The program treats both the backslash and the slash as path separators, through `isPathSeparator`, so `//gamehost/games/quake3` has to count as a share too. `pushd` recognises a UNC path by its backslashes, and it may take a slash as the start of a switch. I therefore pass the directory through `withBackslashes` before quoting it, and both spellings give the same `pushd` line. The conversion touches only separators, so a value that a batch file cannot carry is still refused by `quoted` under the same caption, and percent signs are still doubled.

The mapping has to be released, otherwise each run would use up another drive letter. The obvious place is a separate `popd` line after the command, but the interpreter reads a batch file line by line while it runs it. The listen-server script is a temporary file, and the launcher may already have deleted it by the time the game ends; that still has to be checked in the launching code. If `popd` stands on the command's own line after `&`, the interpreter has parsed it before the game starts, and the question does not matter. An unquoted `&` is safe there, because values that contain one are put in quotes.

`ScriptText` is the right owner of this state. `enterInstallation` knows whether it has mapped a share, so it sets `shareMapped_`, and a new `leaveInstallation` adds `& popd` only in that case. The two render functions call it without asking about the dialect or the path. In a shell script the flag is never set, because only the batch branch sets it, so a POSIX path that starts with two slashes is unaffected.

The two scripts end their commands differently. The saved script follows each piece with a blank, while the listen script ends directly after the quoted config name. `leaveInstallation` therefore adds a blank only when the text does not already end with one. With `netPortEnabled` and `netPort` 27960, the saved script now ends in `+set net_Port 27960 ` and a line feed. On a share it will end in `+set net_Port 27960 & popd` and a line feed.

For the listen script, a `configName` of `listen.cfg` gives a last line that ends in `+exec "listen.cfg"` today and in `+exec "listen.cfg" & popd` on a share. The call comes before the line feed that only the shell dialect gets, so a batch file still has no final line feed. The drive line needs no change, because a UNC executable path has no colon as its second character and so produces none.

One limit remains. If the user interrupts the batch file or closes its window, `popd` may not run and the letter can stay mapped until it is released by hand. I accept that, since a batch file has no reliable way to clean up after being killed. In the normal case, where the game ends by itself or fails to start, the rest of the line still runs.

Tests should render both scripts in the batch dialect for `\\gamehost\games\quake3` and check the complete `pushd` line and the `& popd` ending, including the missing final line feed of the listen script. A second case should show that the forward-slash spelling gives identical text. Further cases should show that `C:\Quake`, `\\gamehost` and `\\?\C:\Quake` keep `cd` and get no `popd`, and that the shell dialect contains neither `pushd` nor `popd` for `//gamehost/games/quake3`.

@@ -63,6 +63,37 @@
     if (isBatchOperator(c)) return batchQuoted(value);
   }
   return batchEscaped(value);
+}
+
+// Where the path component that starts at `from` ends: at the next separator
+// or at the end of the path.
+std::size_t componentEnd(const std::string& path, std::size_t from) {
+  while (from < path.size() && !isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether a directory lies on a network share: two separators, a server name,
+// a separator and a share name, as in "\\server\share\quake3". A "?" or "."
+// in the server's place starts a device path, which names no share.
+bool isOnNetworkShare(const std::string& directory) {
+  if (directory.size() < 2 || !isPathSeparator(directory[0]) || !isPathSeparator(directory[1])) {
+    return false;
+  }
+  const std::size_t serverEnd = componentEnd(directory, 2);
+  const std::string server = directory.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  if (serverEnd == directory.size()) return false;
+  const std::size_t shareStart = serverEnd + 1;
+  return componentEnd(directory, shareStart) > shareStart;
+}
+
+// The path with every separator a backslash, the only spelling in which the
+// command interpreter recognises a network path.
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (isPathSeparator(c)) c = '\\';
+  }
+  return path;
 }
 
 // Builds a script in one dialect, remembering the first value it cannot carry.
@@ -94,6 +125,15 @@
       std::snprintf(drive, sizeof drive, "%c%c\n", path[0], path[1]);
       out_ += drive;
     }
+    if (isOnNetworkShare(page.installationDirectory)) {
+      // "cd" refuses a network path. "pushd" maps the share to a free drive
+      // letter and enters the directory there; leaveInstallation releases it.
+      out_ += "pushd " +
+              quoted(withBackslashes(page.installationDirectory), "Quake Executable Path:") +
+              " || exit /b 1\n";
+      shareMapped_ = true;
+      return;
+    }
     out_ += "cd " + quoted(page.installationDirectory, "Quake Executable Path:") + "\n";
   }
 
@@ -107,6 +147,16 @@
 
   void append(const std::string& text) { out_ += text; }
 
+  // Ends the command line with the release of the share that
+  // enterInstallation mapped, if it did. The release stands on the command's
+  // own line because the command interpreter reads a batch file line by line,
+  // and a temporary script may be gone by the time the game ends.
+  void leaveInstallation() {
+    if (!shareMapped_) return;
+    if (out_.back() != ' ') out_ += ' ';
+    out_ += "& popd";
+  }
+
   RenderedScript finish() {
     if (refused_) return {"", refused_};
     return {std::move(out_), std::nullopt};
@@ -121,6 +171,7 @@
 
   ScriptDialect dialect_;
   std::string out_;
+  bool shareMapped_ = false;  // a "pushd" awaits its "popd"
   std::optional<std::string> refused_;
 };
 
@@ -153,6 +204,7 @@
   }
   if (page.netIpEnabled) script.append("+set net_IP " + ipAddressText(page.netIp) + " ");
   if (page.netPortEnabled) script.append("+set net_Port " + std::to_string(page.netPort) + " ");
+  script.leaveInstallation();
   script.append("\n");
   return script.finish();
 }
@@ -165,6 +217,7 @@
                 std::to_string(page.hunkMegs) + " +set fs_game " +
                 script.quoted(page.gameDirectory, "Active Game Directory:") + " +exec " +
                 script.quoted(configName, "Server Config File Name:"));
+  script.leaveInstallation();
   // The command interpreter needs no final line feed; a shell script is
   // text, whose lines end with one.
   if (dialect == ScriptDialect::PosixShell) script.append("\n");
